The tests for the on/off settings in ui_state.json cover automatic reconnect and connect on start, but not the diagnostic reports setting, whose loss would go unnoticed. The two covered settings are checked only through their own save and load, so a member name misspelt in both would pass. Please cover all three settings equally: defaults, damaged values, the member as it stands in the file, and saves into a folder that cannot be written. Also check that changing one setting leaves the others alone, and that dismissing an announcement does too. The existing checks must stay.

The program keeps three on/off settings in ui_state.json: AutoReconnectSetting, DiagnosticReportsSetting and ConnectOnStartSetting. Each is a namespace with a load that takes the folder and a save that takes the value and the folder. The present storedSwitches_data has rows for auto_reconnect and connect_on_start only. The diagnostic reports setting decides whether a core failure right after start is reported to the service, so a choice that gets lost matters to the user. It deserves the same checks as its two neighbours.

Adding a third row alone does not work. storedSwitches compares which with auto_reconnect and takes ConnectOnStartSetting for everything else. A row with diagnostic_reports and the fallback true would call ConnectOnStartSetting::load on the empty folder, get false and fail on the first comparison. That failure would at least be noisy. A future setting that defaults to off would be worse, because the row would pass while exercising the wrong functions, and the comment there already warns about this.

I could extend the conditional to a third branch, but then the row and the function choice still live in two places that have to agree. I prefer one table, storedSwitchTable, in which each entry carries its label, its member name, its default and its two function pointers. A setting then cannot be listed without saying which functions belong to it. The data function only passes an index into the table, and the warning comment loses its reason to exist.

The table also makes the other checks cheap. Several tests need to do something for every setting, and a plain loop over the table does that without repeating names. I put it in the anonymous namespace beside writeRaw and readRaw, because it is private to these tests and nothing else should link against it.

The second weakness is in what storedSwitches proves about the file. The opening comment says that save tests read the file back both through the loader and as plain JSON, so that a matching mistake in save and load cannot hide. storedSwitches does only the first half. It saves, calls load and compares, so the two functions vouch for each other.

Suppose both AutoReconnectSetting functions used the member auto_reconect by mistake. Under the present lines, the damaged content {"auto_reconnect": "no"} would hold no member that load knows, so load would give true, which is the default. Saving false and loading again would give false, and the test would pass. Settings already stored under the right name would be ignored, and no check would say so.

Under the new lines the same mistake fails early. The test writes {"auto_reconnect":false} as raw bytes and expects load to give false, while the misspelt loader would find nothing and give true. That pins the reading side. For the writing side, each save is followed by parsing the file and comparing the named member with true or false as JSON text. I need both halves, since either one alone leaves one function unchecked against the real name.

The damaged values need a little more thought as well. The present text value "no" is useful, but a loader that treated any non-empty text as on would return true for it, and true is already the default of auto_reconnect. So I add a number that means the opposite of the default: 0 where the default is on and 1 where it is off. A loader that converts numbers would then give the wrong answer visibly. I add null too, as a third wrong type. The readers are meant to treat a member of the wrong type as nothing stored, so the default is the right expectation in all three cases.

To build these contents I want a small helper, stateWith, which dumps an object holding one member. The present code joins the braces and quotes by hand, which is tolerable for one value but hard to read for four. The bytes that are not JSON and the list [true] stay as literal byte arrays, because no valid single-member object can express them.

The saves start from a file that already holds a theme and a dismissed announcement. I keep the order of the present test: the opposite of the default first, then the default again, so neither a lost write nor a skipped write can look like success. After each save I check that theme is still dark, that the announcement still counts as dismissed, and that the file has exactly three members. The count catches a save that writes an extra member beside the right one. I do not compare the whole text, because the position of a newly added member is not something these settings promise.

Independence between settings needs its own test, since a row of storedSwitches looks at one setting only. I move each setting off its default in turn, check all three loads, and put it back before the next one. With connect_on_start changed, for example, the expected values are true for all three, because the other two default to on. With diagnostic_reports changed, only auto_reconnect is true. If two namespaces with the same default shared a member by a copying slip, one of these rounds would show it.

Announcements and settings share the same file, so the other direction matters too. Dismissing an announcement must not reset a setting. I store the opposite of each default first, because a dismissal that dropped the members would otherwise be invisible: the defaults would come back and look right. The test of dismissal over a damaged file gets a matching check that the settings read as their defaults afterwards, since the damaged contents held no setting.

writersSwallowFailures already covers a folder path that is really a plain file, for the last node, the node cache and the announcement. The settings belong there as well. Saving the opposite of the default must not throw, and loading afterwards must give the default, since the value cannot have been stored. Saving the default instead would prove nothing, as the load would give the same result whether or not the write landed.

The program itself does not change, and I expect these checks to hold with it as it stands, because they follow from its stated rules: each default, wrong types read as nothing stored, other members kept, failures swallowed. The labels of the existing two rows stay the same, so running one of them by name still works. The opening comment gets a sentence about the table, so that whoever adds the next setting knows where to list it.

@@ -4,7 +4,8 @@
  * save tests read the file back both through the loader and as plain JSON, so a matching mistake
  * in save and load cannot hide. Damaged content has to read as nothing stored, and failed writes
  * must not throw. The tests share the folder path in dir, which init points at a fresh temporary
- * folder each time.
+ * folder each time. The on/off members of ui_state.json are listed once, in storedSwitchTable, and
+ * the tests of switches go through its entries, so a new switch belongs there.
  */
 #include <QtTest>
 
@@ -35,6 +36,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+QByteArray stateWith(const char *member, const Json &value)
+{
+    // The bytes of an object that holds this one member, built without the code under test.
+    return QByteArray::fromStdString(Json{{member, value}}.dump());
+}
+
+// One on/off member of ui_state.json together with the functions that read and write it.
+struct StoredSwitch {
+    const char *label;   // names the test row
+    const char *member;
+    bool fallback;       // what load gives when nothing readable is stored
+    bool (*load)(const QString &);
+    void (*save)(bool, const QString &);
+};
+
+const StoredSwitch storedSwitchTable[] = {
+    {"自动重连", "auto_reconnect", true,
+     &torvel::AutoReconnectSetting::load, &torvel::AutoReconnectSetting::save},
+    {"匿名诊断上报", "diagnostic_reports", true,
+     &torvel::DiagnosticReportsSetting::load, &torvel::DiagnosticReportsSetting::save},
+    {"启动后自动连接", "connect_on_start", false,
+     &torvel::ConnectOnStartSetting::load, &torvel::ConnectOnStartSetting::save},
+};
 
 } // namespace
 
@@ -129,6 +154,11 @@
         // With nothing readable the stored text counts as empty, so asking about empty text gives
         // true even here.
         QVERIFY(torvel::AnnouncementDismiss::isDismissed(QString(), blocked));
+        // The opposite of the default is saved, so a value that was stored after all would show.
+        for (const StoredSwitch &s : storedSwitchTable) {
+            s.save(!s.fallback, blocked);
+            QCOMPARE(s.load(blocked), s.fallback);
+        }
         QVERIFY(!torvel::writeFileAtomically(blocked + QStringLiteral("/f"), "x"));
     }
 
@@ -214,6 +244,17 @@
                  QByteArray(R"({"theme":"dark","dismissed_announcement":"新","layout":{"wide":true}})"));
     }
 
+    void dismissKeepsTheSwitches()
+    {
+        // Every switch is moved off its default first: a dismissal that dropped the members would
+        // otherwise go unnoticed, because the defaults would come back.
+        for (const StoredSwitch &s : storedSwitchTable)
+            s.save(!s.fallback, dir);
+        torvel::AnnouncementDismiss::dismiss(QStringLiteral("维护通知"), dir);
+        for (const StoredSwitch &s : storedSwitchTable)
+            QCOMPARE(s.load(dir), !s.fallback);
+    }
+
     void dismissOverACorruptFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -230,6 +271,10 @@
         // stored.
         QVERIFY(torvel::AnnouncementDismiss::isDismissed(QString(), dir));
         torvel::AnnouncementDismiss::dismiss(QStringLiteral("公告"), dir);
+        // The damaged content held no switch, so the file written over it leaves them at their
+        // defaults.
+        for (const StoredSwitch &s : storedSwitchTable)
+            QCOMPARE(s.load(dir), s.fallback);
         QVERIFY(torvel::AnnouncementDismiss::isDismissed(QStringLiteral("公告"), dir));
     }
 
@@ -237,45 +282,59 @@
     // and writing one keeps the other members.
     void storedSwitches_data()
     {
-        QTest::addColumn<QString>("which");
-        QTest::addColumn<bool>("fallback");
-        QTest::newRow("自动重连") << "auto_reconnect" << true;
-        QTest::newRow("启动后自动连接") << "connect_on_start" << false;
+        QTest::addColumn<int>("row");  // index into storedSwitchTable
+        for (int i = 0; i < int(std::size(storedSwitchTable)); ++i)
+            QTest::newRow(storedSwitchTable[i].label) << i;
     }
 
     void storedSwitches()
     {
-        QFETCH(QString, which);
-        QFETCH(bool, fallback);
-        using Load = bool (*)(const QString &);
-        using Save = void (*)(bool, const QString &);
-        // Both settings offer load and save with the same signatures, so one body serves both
-        // through function pointers. A row with any other name would silently test
-        // ConnectOnStartSetting, so a new switch needs its own case here.
-        const bool reconnect = which == u"auto_reconnect";
-        const Load load = reconnect ? &torvel::AutoReconnectSetting::load : &torvel::ConnectOnStartSetting::load;
-        const Save save = reconnect ? &torvel::AutoReconnectSetting::save : &torvel::ConnectOnStartSetting::save;
+        QFETCH(int, row);
+        const StoredSwitch &s = storedSwitchTable[row];
 
         // The folder is still empty here, so this is the default without any file.
-        QCOMPARE(load(dir), fallback);
-        // The three cases are a member of the wrong type, such as {"auto_reconnect": "no"}, bytes
-        // that are not JSON, and JSON that is not an object. The escape \x01 ends at the g, which
-        // is no hex digit.
-        for (const QByteArray &damaged : {QByteArray("{\"" + which.toUtf8() + "\": \"no\"}"), QByteArray("\x01garbage"),
+        QCOMPARE(s.load(dir), s.fallback);
+        // The first three give the member a wrong type: text, a number and null. The number means
+        // the opposite of the default, so a loader that converts numbers is caught. The last two
+        // are bytes that are not JSON, and JSON that is not an object. The escape \x01 ends at the
+        // g, which is no hex digit.
+        for (const QByteArray &damaged : {stateWith(s.member, "no"), stateWith(s.member, s.fallback ? 0 : 1),
+                                          stateWith(s.member, nullptr), QByteArray("\x01garbage"),
                                           QByteArray("[true]")}) {
             writeRaw(file("ui_state.json"), damaged);
-            QCOMPARE(load(dir), fallback);
-        }
-        writeRaw(file("ui_state.json"), R"({"dismissed_announcement":"公告"})");
+            QCOMPARE(s.load(dir), s.fallback);
+        }
+        // Raw bytes pin the member's name for the loader: under another name it would find nothing
+        // and give the default.
+        writeRaw(file("ui_state.json"), stateWith(s.member, !s.fallback));
+        QCOMPARE(s.load(dir), !s.fallback);
+
+        writeRaw(file("ui_state.json"), R"({"theme":"dark","dismissed_announcement":"公告"})");
         // The opposite of the default is saved first, since a lost write would otherwise look like
-        // success. For auto_reconnect that stores false where an absent value reads as true.
-        save(!fallback, dir);
-        QCOMPARE(load(dir), !fallback);
-        QVERIFY(torvel::AnnouncementDismiss::isDismissed(QStringLiteral("公告"), dir));
-        // Saving the default again must overwrite the stored opposite; skipping the write because
-        // it equals the default would fail here.
-        save(fallback, dir);
-        QCOMPARE(load(dir), fallback);
+        // success. Saving the default again must then overwrite it; skipping the write because it
+        // equals the default would fail here.
+        for (const bool on : {!s.fallback, s.fallback}) {
+            s.save(on, dir);
+            QCOMPARE(s.load(dir), on);
+            // Read as plain JSON too, so save and load cannot agree on a wrong name.
+            const Json state = Json::parse(readRaw(file("ui_state.json")).toStdString());
+            QCOMPARE(state.size(), size_t(3));
+            QCOMPARE(state.at(s.member).dump(), std::string(on ? "true" : "false"));
+            QCOMPARE(state.at("theme").dump(), std::string("\"dark\""));
+            QVERIFY(torvel::AnnouncementDismiss::isDismissed(QStringLiteral("公告"), dir));
+        }
+    }
+
+    void switchesAreIndependent()
+    {
+        // Each switch in turn is the only one off its default, so two of them sharing a member
+        // would show up as a second change.
+        for (const StoredSwitch &changed : storedSwitchTable) {
+            changed.save(!changed.fallback, dir);
+            for (const StoredSwitch &s : storedSwitchTable)
+                QCOMPARE(s.load(dir), &s == &changed ? !s.fallback : s.fallback);
+            changed.save(changed.fallback, dir);
+        }
     }
 
     // On Unix the mode has to be exactly 0600. Qt reports the current user's rights as separate
